The cutoff search handles an interval as loose numbers. The ends, the values of `FUN1` at those ends and the solver's function object are each set up and passed separately, and the wide search spells this out differently from the first one. It is easy to pair an end with the wrong value. The tail expression `1.0 - PHID(...)` is also written out in both `FUN1` and `population_stage`, so the equation and the reported rates could drift apart. Please remove this duplication. Cutoffs, SRA, SRI and AI must stay exactly as they are today.

The search in `population_cutoff` tries up to two intervals, and it treats them in two different styles. For [-8, 8] it stores `f_low` and `f_high` in locals, tests them, and then calls `brent_root` with `SEARCH_LOW` and `SEARCH_HIGH`. For the wide interval it stores the ends in `wide_low` and `wide_high`, and it evaluates `FUN1` inside the arguments of `brackets_zero`. Both attempts ask the same question, namely whether `FUN1` changes sign over the interval, and both hand the interval to Brent's method if it does.

The cause is that an interval has no representation of its own. `brackets_zero` receives two function values and cannot tell which ends they belong to, while `brent_root` receives two ends and relies on the caller to have checked the values there. The precondition in the comment above `brent_root` therefore holds only because the caller keeps four doubles consistent. The `gsl_function` is a further loose part: `population_cutoff` builds it, but only `brent_root` makes use of it.

I want a small `SearchInterval` that holds `low`, `high`, `f_low` and `f_high`, filled in one place by `evaluate_ends`. Then `brackets_zero` and `brent_root` both take the interval, and the two attempts read alike: evaluate the ends, check for a sign change, solve. The `gsl_function` moves into `brent_root`. The solver keeps a pointer to it, so it has to outlive the solver's use, and declaring it as a local ahead of `solver` guarantees that.

I considered a loop over two candidate intervals and decided against it. The attempts are not fully symmetric: the first one returns an end at once when `FUN1` is exactly zero there, and the second runs only when `d` is finite. The fallback also compares the values at the ends of [-8, 8], not those of the wide interval. A loop would need conditions for all three differences and would be harder to follow than two short, parallel blocks.

The second duplication is the upper tail. `FUN1` computes `1.0 - PHID(u - p.state->d)` and `1.0 - PHID(u)`, and `population_stage` repeats both expressions at the solved cutoff for `SRA` and `SRI`. These are the same two quantities, so a helper `selection_rate(u, mean)` can serve both functions, with `d` as the mean for the majority and `0.0` for the minority. Subtracting `0.0` from a double returns the same double, so the minority rate does not change by even a bit. `upper_tail` from the normal header looks tempting here, but it is more accurate in the tail than `1.0 - PHID`, so it would shift results. That would be a numerical change, and this work is meant to be purely structural.

A balanced case shows the ordinary path. With `d` equal to 0 and `K` equal to half of `N1 + N2`, `FUN1` is about 0.5 at -8 and about -0.5 at 8. At present the two values go to `brackets_zero`, and -8 and 8 go separately to `brent_root`, which finds a cutoff near 0. Under the new lines the same four numbers sit in one `SearchInterval`, the signs differ in the same way, and the solver starts from the same ends with the same function, so it returns the same cutoff.

A large effect size exercises the wide search. Take a majority share of 0.5, `d` equal to 20 and `K` equal to a quarter of the applicants. `FUN1` is about 0.75 at -8 and about 0.25 at 8, so there is no sign change. The wide interval runs from -8, the smaller of -8 and 12, to 28, the larger of 8 and 28. At 28 the value is about -0.25, so Brent's method runs on [-8, 28] and lands near 20. The present and the new lines compute these ends with the same `std::min` and `std::max` expressions.

The edge cases need the checks to stay in their present order. The exact-zero tests come before the sign test, because the sign of a zero says nothing useful about a bracket. With no hires, `FUN1` is about 1 at -8 and essentially 0 at 8, so the answer is 8 whether that last value is exactly zero or only tiny. When everyone is hired, the value near 0 is at -8 and the value at 8 is about -1, so the fallback picks -8. A tie between the two magnitudes still goes to the low end, because the comparison remains strict.

The evaluation budget also has to hold. `evaluate_ends` calls `FUN1` once per end, as the present lines do, and the solver still evaluates the ends itself when it is set. The loop therefore keeps starting at `EVALUATIONS_BEFORE_ITERATING` with no change to that constant. If the solver cannot be allocated or set, `brent_root` still returns the low end, now read as `interval.low`.

The signatures of `FUN1` and `population_stage` stay as they are, so callers need no change. The existing population tests already compare the cutoff with exactly 8.0 and -8.0 in some cases, which guards the fallback. Beyond those, a useful test would pin the wide search with an input like `d` equal to 20 and check that the cutoff lies near 20. It could also check that `SRA` and `SRI`, weighted by the majority share, reproduce `K` over the number of applicants within a small tolerance, since that ties the reported rates to the equation that was solved.

@@ -22,12 +22,33 @@
 
 using SolverPtr = std::unique_ptr<gsl_root_fsolver, decltype(&gsl_root_fsolver_free)>;
 
-// Brent's method on [low, high], where FUN1 has finite values of opposite sign
-// at the ends; returns the best estimate when the interval is small enough,
+// The share of a group's unit-variance normal scores, centred at mean, above u.
+double selection_rate(double u, double mean) {
+  return 1.0 - PHID(u - mean);
+}
+
+// A search interval with the values of FUN1 at its two ends.
+struct SearchInterval {
+  double low;
+  double high;
+  double f_low;
+  double f_high;
+};
+
+SearchInterval evaluate_ends(double low, double high, CutoffParams& params) {
+  return {low, high, FUN1(low, &params), FUN1(high, &params)};
+}
+
+// Brent's method on an interval that brackets a zero of FUN1 (brackets_zero);
+// returns the best estimate when the interval is small enough,
 // the evaluations run out or the solver stops.
-double brent_root(gsl_function& f, double low, double high) {
+double brent_root(const SearchInterval& interval, CutoffParams& params) {
+  gsl_function f{&FUN1, &params};
   SolverPtr solver(gsl_root_fsolver_alloc(gsl_root_fsolver_brent), &gsl_root_fsolver_free);
-  if (!solver || gsl_root_fsolver_set(solver.get(), &f, low, high) != GSL_SUCCESS) return low;
+  if (!solver ||
+      gsl_root_fsolver_set(solver.get(), &f, interval.low, interval.high) != GSL_SUCCESS) {
+    return interval.low;
+  }
   for (int evaluations = EVALUATIONS_BEFORE_ITERATING; evaluations < MAX_EVALUATIONS;
        ++evaluations) {
     if (gsl_root_fsolver_iterate(solver.get()) != GSL_SUCCESS) break;
@@ -39,9 +60,9 @@
 }
 
 // Whether FUN1 has finite values of opposite sign at the two ends.
-bool brackets_zero(double f_low, double f_high) {
-  return std::isfinite(f_low) && std::isfinite(f_high) &&
-         std::signbit(f_low) != std::signbit(f_high);
+bool brackets_zero(const SearchInterval& interval) {
+  return std::isfinite(interval.f_low) && std::isfinite(interval.f_high) &&
+         std::signbit(interval.f_low) != std::signbit(interval.f_high);
 }
 
 // The zero of FUN1 in [-8, 8]. Without a sign change there, the zero may lie
@@ -50,22 +71,18 @@
 // with [-8, 8]. Where that fails too (no zero at all, as for K = 0 or K = N),
 // the end of [-8, 8] where |FUN1| is smaller.
 double population_cutoff(CutoffParams& params) {
-  gsl_function f{&FUN1, &params};
-  const double f_low = FUN1(SEARCH_LOW, &params);
-  const double f_high = FUN1(SEARCH_HIGH, &params);
-  if (f_low == 0.0) return SEARCH_LOW;
-  if (f_high == 0.0) return SEARCH_HIGH;
-  if (brackets_zero(f_low, f_high)) return brent_root(f, SEARCH_LOW, SEARCH_HIGH);
+  const SearchInterval usual = evaluate_ends(SEARCH_LOW, SEARCH_HIGH, params);
+  if (usual.f_low == 0.0) return usual.low;
+  if (usual.f_high == 0.0) return usual.high;
+  if (brackets_zero(usual)) return brent_root(usual, params);
 
   const double d = params.state->d;
   if (std::isfinite(d)) {
-    const double wide_low = std::min(SEARCH_LOW, d + SEARCH_LOW);
-    const double wide_high = std::max(SEARCH_HIGH, d + SEARCH_HIGH);
-    if (brackets_zero(FUN1(wide_low, &params), FUN1(wide_high, &params))) {
-      return brent_root(f, wide_low, wide_high);
-    }
+    const SearchInterval wide = evaluate_ends(std::min(SEARCH_LOW, d + SEARCH_LOW),
+                                              std::max(SEARCH_HIGH, d + SEARCH_HIGH), params);
+    if (brackets_zero(wide)) return brent_root(wide, params);
   }
-  return std::fabs(f_high) < std::fabs(f_low) ? SEARCH_HIGH : SEARCH_LOW;
+  return std::fabs(usual.f_high) < std::fabs(usual.f_low) ? usual.high : usual.low;
 }
 
 }  // namespace
@@ -73,8 +90,8 @@
 double FUN1(double u, void* params) {
   const auto& p = *static_cast<const CutoffParams*>(params);
   const double r = p.share->majority_share;
-  const double a = 1.0 - PHID(u - p.state->d);
-  const double b = 1.0 - PHID(u);
+  const double a = selection_rate(u, p.state->d);
+  const double b = selection_rate(u, 0.0);
   const double N = static_cast<double>(p.state->N1) + static_cast<double>(p.state->N2);
   return (r * a + (1.0 - r) * b) - static_cast<double>(p.state->K) / N;
 }
@@ -84,8 +101,8 @@
   CutoffParams params{&state, &share};
   PopulationValues values;
   values.cutoff = population_cutoff(params);
-  values.SRA = 1.0 - PHID(values.cutoff - state.d);
-  values.SRI = 1.0 - PHID(values.cutoff);
+  values.SRA = selection_rate(values.cutoff, state.d);
+  values.SRI = selection_rate(values.cutoff, 0.0);
   values.AI = values.SRI / values.SRA;
   return values;
 }
